The font and fit tests for the catalogue can pass while one of its texts is missing. They only ask that everything a box shows, taken together, is not empty, and an empty mystery passes the fit check too. When a test does fail, it says little: a character missing from a font is reported without the text it stands in, and the fit test stops at the first mystery that is too large and gives only its height.

For every language, please have the tests catch each prayer, mystery or set name left empty by mistake. Failures should name all the texts at fault, with both dimensions where one does not fit.

The helper `shownIn` appends everything a box shows in one language to a single `QString`. That is enough to ask whether a font covers every character, but it loses the boundaries between texts. Once the string is built, nothing can tell which prayer or mystery a character came from, or whether one of them contributed nothing at all. Both weaknesses in the font test come from this.

The first weakness is the missing text. `everyCharacterIsInTheFont` checks `!text.isEmpty()` on the joined string, so one filled mystery is enough to satisfy it for all of them. `everyMysteryFitsItsBox` does not help either, because it measures each mystery and an empty string fits the box trivially. A catalogue with a hole in it therefore passes both tests, although the user would see an empty box at that step.

Take the third mystery of set 2 left empty in Polish. Today the joined string for the mysteries still holds the other fourteen, so `text.isEmpty()` is false, the list of missing characters stays empty, and the fit test accepts the empty string. With the new lines, the Polish row of `everyTextIsFilled` fails with the message "mystery 3 of set 2".

The second weakness is the report. Suppose the prayer font lacked U+0142 and that letter stood in prayers 1 and 4. The present message is just "U+0142", because `removeDuplicates` works on the whole language at once. The new message is "prayer 1: U+0142; prayer 4: U+0142", which leads straight to the texts to look at. Duplicates are still dropped, but within each text.

The fit test has a similar problem. Its `QVERIFY2` sits inside the loops, so it returns at the first mystery that is too large, and a translator who shortens that one has to run the test again to learn about the next. Its message also gives only the two heights, although the condition tests the width as well. A mystery too wide because of one long unbreakable word would be reported with a height that looks perfectly fine. I collect every offender and print needed and available width and height for each.

To fix all three at the cause, I make `shownIn` return a list of `CatalogueText`, each with a name, the text, and whether its place is meant to be blank. The alternative was to keep the joined string and add a second set of loops over the catalogue just for the emptiness check. That would repeat the index ranges and still leave the font report without names. With one list, the three tests agree on which places exist and what they are called.

The blank flag is needed because the present loops deliberately visit places that hold no text. The catalogue documents that prayers 6 to 10, set 0 and decade 0 stay empty, since looking up an empty mystery is what blanks the label. I keep those places in the list instead of narrowing the loops, so the font test covers the same places as before. The new test can then check both directions: a blank place must be truly empty, and any other must hold something besides white space.

I make the emptiness check a test of its own rather than a condition inside the font test. A hole in the catalogue and a character the font lacks are different faults with different remedies, and a separate test keeps one from hiding the other. In the font test, `QVERIFY(!texts.isEmpty())` now only confirms that there is something to examine. The old requirement, that the texts are not all empty, is not lost, because the new test demands it of each text separately.

The new test needs one row per language and no more, so its data function simply calls `everyMysteryFitsItsBox_data`, which already builds that table. Inside, it goes through the three boxes and gathers all the wrong places before it checks, so one run shows the whole picture for a language. The set names are numbered from their position in the list, which gives "name of set 1" to "name of set 3", in line with how the catalogue orders them.

In the fit test, the mysteries now come from `shownIn`, which installs a translator of its own while it fills the catalogue and removes it when it returns. The test's own `installed` object stays in place around that call, so the window is still built with the language in use. Two translators for the same language at once do no harm, since both give the same texts, and each object removes only its own. Blank places are skipped there, which leaves the same sets 1 to 3 and decades 1 to 5 that are measured today.

The measurement itself must not change, or a mystery that fits now might be judged differently. The rectangle, the alignment and word wrap flags, and the replacement of carriage return and line feed by a plain line feed all stay as they are. The new condition is the exact negation of the old one: a mystery is too large if its height exceeds the room's height or its width exceeds the room's width, so one that fills the room exactly still passes. The replacement works on a copy, because the texts in the list are const.

What the tests pin down afterwards is that each place in the list is filled or blank as the catalogue says, that each character has a glyph in the font of its box, and that each of the fifteen mysteries fits. None of this relies on new behaviour in the program. The emptiness expectations follow from what the catalogue says about its own tables, and the font and fit criteria are those already in force. The comment at the top gains a sentence on the new check, since it describes what the tests cover.

@@ -6,7 +6,8 @@
 // in the list's; a character missing there would be drawn from some other
 // font, or as an empty box. And every mystery fits its box whole, as each
 // English one does; only the long prayers may run past the prayer box's
-// bottom, where hovering shows them whole.
+// bottom, where hovering shows them whole. Nor is a text missing: an empty one
+// would pass both checks, so only the places meant to be blank may be empty.
 #include "beadora.h"
 #include "catalogueinlanguage.h"
 
@@ -18,22 +19,31 @@
 
 enum Box { PrayerBox, MysteryBox, SetList };
 
-// Everything a box shows in a language, one text after the other.
-QString shownIn(const QString& code, Box box)
+// A text of the catalogue, with the name a failure gives it, and whether the
+// catalogue keeps its place blank on purpose.
+struct CatalogueText {
+    QString name;
+    QString text;
+    bool blank;
+};
+
+// Every text a box shows in a language, in the catalogue's order.
+QList<CatalogueText> shownIn(const QString& code, Box box)
 {
     const Installed installed(code);
     const Filled catalogue;
-    QString all;
+    QList<CatalogueText> all;
     if (box == PrayerBox)
         for (int index = 0; index <= 10; ++index)
-            all += catalogue.prayer(index);
+            all << CatalogueText{QStringLiteral("prayer %1").arg(index), catalogue.prayer(index), index > 5};
     if (box == MysteryBox)
         for (int set = 0; set <= 3; ++set)
             for (int decade = 0; decade <= 5; ++decade)
-                all += catalogue.mystery(set, decade);
+                all << CatalogueText{QStringLiteral("mystery %1 of set %2").arg(decade).arg(set),
+                                     catalogue.mystery(set, decade), set == 0 || decade == 0};
     if (box == SetList)
         for (const std::string& name : prayers::Catalogue::mysterySetNames())
-            all += QString::fromStdString(name);
+            all << CatalogueText{QStringLiteral("name of set %1").arg(all.size() + 1), QString::fromStdString(name), false};
     return all;
 }
 
@@ -44,11 +54,33 @@
 class TestCatalogueFonts : public QObject {
     Q_OBJECT
 private slots:
+    void everyTextIsFilled_data();
+    void everyTextIsFilled();
     void everyCharacterIsInTheFont_data();
     void everyCharacterIsInTheFont();
     void everyMysteryFitsItsBox_data();
     void everyMysteryFitsItsBox();
 };
+
+void TestCatalogueFonts::everyTextIsFilled_data()
+{
+    everyMysteryFitsItsBox_data();
+}
+
+// The places meant to be blank are empty, and every other holds a text.
+void TestCatalogueFonts::everyTextIsFilled()
+{
+    QFETCH(QString, code);
+
+    QStringList wrong;
+    for (Box box : {PrayerBox, MysteryBox, SetList}) {
+        const QList<CatalogueText> texts = shownIn(code, box);
+        for (const CatalogueText& shown : texts)
+            if (shown.blank ? !shown.text.isEmpty() : shown.text.trimmed().isEmpty())
+                wrong << shown.name;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
 
 void TestCatalogueFonts::everyCharacterIsInTheFont_data()
 {
@@ -69,8 +101,8 @@
     QFETCH(int, box);
     QFETCH(QString, family);
 
-    const QString text = shownIn(code, Box(box));
-    QVERIFY(!text.isEmpty());
+    const QList<CatalogueText> texts = shownIn(code, Box(box));
+    QVERIFY(!texts.isEmpty());
 
     const Beadora window;
     const QWidget* shownBy = box == PrayerBox    ? static_cast<const QWidget*>(window.txtPray)
@@ -84,11 +116,16 @@
     QCOMPARE(font.familyName().toLower(), family.toLower());
 
     QStringList missing;
-    for (char32_t c : text.toUcs4())
-        if (c != U'\r' && c != U'\n' && !font.supportsCharacter(uint(c)))
-            missing << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    missing.removeDuplicates();
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    for (const CatalogueText& shown : texts) {
+        QStringList lacking;
+        for (char32_t c : shown.text.toUcs4())
+            if (c != U'\r' && c != U'\n' && !font.supportsCharacter(uint(c)))
+                lacking << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        lacking.removeDuplicates();
+        if (!lacking.isEmpty())
+            missing << QStringLiteral("%1: %2").arg(shown.name, lacking.join(QLatin1Char(' ')));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 }
 
 void TestCatalogueFonts::everyMysteryFitsItsBox_data()
@@ -104,17 +141,21 @@
 {
     QFETCH(QString, code);
     const Installed installed(code);
-    const Filled catalogue;
+    const QList<CatalogueText> mysteries = shownIn(code, MysteryBox);
     const Beadora window;
     const QRect room = window.txtMystery->contentsRect();
     const QFontMetrics metrics(window.txtMystery->font());
-    for (int set = 1; set <= 3; ++set)
-        for (int decade = 1; decade <= 5; ++decade) {
-            const QString text = catalogue.mystery(set, decade).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            const QRect needed = metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-            QVERIFY2(needed.height() <= room.height() && needed.width() <= room.width(),
-                     qPrintable(QStringLiteral("%1 px of %2: %3").arg(needed.height()).arg(room.height()).arg(text)));
-        }
+    QStringList tooLarge;
+    for (const CatalogueText& shown : mysteries) {
+        if (shown.blank)
+            continue;
+        const QString text = QString(shown.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QRect needed = metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        if (needed.height() > room.height() || needed.width() > room.width())
+            tooLarge << QStringLiteral("%1: %2 x %3 px of %4 x %5").arg(shown.name)
+                            .arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
+    }
+    QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestCatalogueFonts)
